When the demo advances by itself, it plays the scenes in its rotation strictly in order, so anyone leaving it running has to sit through scenes they do not want. The only choice today is the classic scenes or the full list.

Let the user set the environment variable PIXTREL_DEMO_SKIP to scene numbers and ranges, counted from 1 as in the window title, for example `3,6-8`. The automatic advance should pass over those scenes. Asking for such a scene directly must still show it. Without the variable, or when it covers the whole rotation, the order stays as it is.

The timed advance lives in scene_vblank. When runner.auto_advance is set, runner.length is positive and runner.t has reached runner.length, it calls start_scene with runner.index + 1. Nothing between that test and the call asks whether the next scene is wanted. The only influence on the rotation is choose_scenes, which sets runner.count to either scene_count() or classic_scene_count(). Since the rotation is the first runner.count scenes of the list, it can only be cut at the end. A single scene in the middle cannot be left out.

Shrinking or reordering the list would be the heavy way to solve this. Scene indices are used outside the rotation too: main.cpp passes opt.first_scene to start_scene and prints runner.index + 1 next to runner.count in the title, and the bench mode starts scenes by index. If I removed entries, those numbers would change meaning depending on a user setting. So I leave runner.count and every index alone and change only which index the timed advance hands to start_scene.

The setting has to come from somewhere that needs no new member in scene_runner and no new parameter on choose_scenes, because both are shared with other files. An environment variable fits: std::getenv is standard, and a run that does not set it behaves as before. I read it in choose_scenes, since that is where the rotation is decided, and start_scene already calls choose_scenes(false) when runner.count is 0. The V-blank handler then only searches a short list of integers instead of parsing text.

I take scene numbers rather than names. The title already shows the number counted from 1, so the user can copy what they see, and a number needs no rules about spaces or letter case. The cost is that a number can point to a different scene if the list is ever reordered. For a demo setting I accept that. Internally I store n - 1, so the list holds the same kind of index as runner.index.

The parser uses std::strtol and is deliberately forgiving. If no number starts at the current position, it moves on by one character, which handles commas and stray text alike. After a number, a '-' followed by another number makes a range, and a '-' with nothing usable after it leaves just the first number. Ranges are clamped to 1 and scene_count(), so 0, a negative number or a huge upper bound cannot fill the list with nonsense or loop for long. A reversed range such as 8-6 selects nothing.

Take runner.count at 8, runner.index at 4 and the variable set to 6-8. Today, when runner.t reaches runner.length, start_scene receives 5, which is the sixth scene. With the new code the stored indices are 5, 6 and 7. The search tries 5, 6 and 7, finds each of them in the list, then tries (4 + 4) % 8, which is 0, and starts the first scene. With 2,5-6 and runner.index at 0, today's call passes 1, while the new one passes over 1 and starts index 2.

Two limits of the search matter. It runs for runner.count steps, so the last candidate is the current scene itself. If that is the only one left, it restarts when its time is up, as a rotation of one scene would. If every scene in the rotation is in the list, the search finds nothing and falls back to runner.index + 1, so a list that covers everything is ignored rather than freezing the demo. The same fallback covers runner.count being 0, where the modulo is never evaluated and start_scene gets the value it gets today.

Direct choices should stay direct. I do not filter inside start_scene, because the bench mode, the window code and the first-scene option all call it with a specific index and must get that scene. Switches made through runner.requested are also explicit, so they keep their own path. A listed scene that someone opens this way plays for its normal length, and the advance afterwards goes to the next scene that is not listed.

A test should set the variable, call choose_scenes so that it is read, and put runner.length at 1 so that one scene_vblank triggers the advance. It should pin down a skip in the middle, a range that wraps past the end, a list covering the whole rotation, and a direct start_scene on a listed index. Clearing the variable and calling choose_scenes again should bring back the plain order, because the stored list is emptied before each read. The existing calls need no change as long as the variable is unset in their environment.

@@ -1,5 +1,13 @@
 // Scene scheduling and the interrupt handlers.
+//
+// The environment variable PIXTREL_DEMO_SKIP lists scenes the automatic
+// advance passes over: numbers from 1, as in the window title, and ranges,
+// for example "3,6-8".  Such a scene is still shown when asked for directly.
 #include "scene_runner.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "scenes.h"
 
@@ -8,6 +16,36 @@
 scene_runner runner;
 
 namespace {
+
+// The scenes the automatic advance passes over, as indices into the list.
+std::vector<int> skipped;
+
+// Fills `skipped` from PIXTREL_DEMO_SKIP.  Numbers outside the list and
+// stray characters are ignored.
+void read_skipped() {
+    skipped.clear();
+    const char* p = std::getenv("PIXTREL_DEMO_SKIP");
+    if (p == nullptr) return;
+    while (*p != '\0') {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) { // a comma or a stray character
+            ++p;
+            continue;
+        }
+        p = end;
+        long last = first;
+        if (*p == '-') {
+            const long bound = std::strtol(p + 1, &end, 10);
+            if (end != p + 1) {
+                last = bound;
+                p = end;
+            }
+        }
+        last = std::min<long>(last, scene_count());
+        for (long n = std::max(first, 1L); n <= last; ++n) skipped.push_back(static_cast<int>(n - 1));
+    }
+}
 
 // Clears video RAM, both palettes and the registers a scene programs, and
 // parks all 128 sprites below the picture.  DISPSTAT's flags and VCOUNT
@@ -24,9 +62,22 @@
     }
 }
 
+// The scene the automatic advance goes to: the next one that is not skipped,
+// or simply the next one when the whole rotation is.
+int next_scene() {
+    for (int step = 1; step <= runner.count; ++step) {
+        const int index = (runner.index + step) % runner.count;
+        if (std::find(skipped.begin(), skipped.end(), index) == skipped.end()) return index;
+    }
+    return runner.index + 1;
+}
+
 } // namespace
 
-void choose_scenes(bool all) { runner.count = all ? scene_count() : classic_scene_count(); }
+void choose_scenes(bool all) {
+    runner.count = all ? scene_count() : classic_scene_count();
+    read_skipped();
+}
 
 void start_scene(const memory_block& mem, int index) {
     if (runner.count == 0) choose_scenes(false);
@@ -62,7 +113,7 @@
         return;
     }
     if (runner.auto_advance && runner.length > 0 && runner.t >= runner.length) {
-        start_scene(mem, runner.index + 1);
+        start_scene(mem, next_scene());
         return;
     }
     scene_at(runner.index).vblank(mem, runner.t);
